Several helpers in the file-replacement tests hide their own failures. A child process that could not be started or waited for counts as one that exited with 0, the value for success. A path that cannot be looked up gives a zeroed stat record, a missing directory counts as empty, and counting and cleanup break when the temporary path contains an apostrophe. Such failures should show up as test failures with the reason, and a count should be exact at ten entries and above. Otherwise a check can pass without having tested anything. Cover the helpers with tests too.

The helpers in this test file sit between the system calls and the checks, so a helper that swallows an error turns a broken run into a plausible value. I go through them with one question: what does the caller get when the underlying call fails? For `stat_of`, `in_child` and `entries` the answer is an ordinary-looking value, and nothing marks the test as failed.

The worst case is `in_child`. It compares the result of `fork` only with 0, so a result of -1 falls through to the parent's branch. There `waitpid` is called with -1, which means any child. With no child to wait for, it fails with `ECHILD` and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a clean exit from a body that never ran.

The same happens when `fork` works but `waitpid` fails, because its result is ignored. An interrupting signal is enough: the call returns -1 with `EINTR`, the status stays 0, and the child may still be running. Since the bodies use 0 for success, a check that compares the status with 0 passes. A check afterwards that the target still holds its old bytes would pass too, because nothing has touched the file.

I make both failures explicit. A failed `fork` records a test failure and returns -1. The wait is repeated on `EINTR`, and any other result than the child's own pid also records a failure and returns -1. That value fits because an exit status lies between 0 and 255 and a signal gives a number above 100, so no child can produce it. A positive marker would be weaker, since a body could return the same number.

There is a second hole in the child's branch. `_exit(body())` protects against exit handlers only when `body` returns. If it throws, the exception leaves `in_child` inside the child, and GoogleTest by default catches it there. The child would then go on as a second copy of the test program, run `TearDown` on a directory the parent still uses, and start the remaining tests. I catch everything around the body and leave with 98, next to the existing 99 for a failed change of user.

`stat_of` ignores the result of `lstat`. For a missing path it returns the zero-initialised structure, whose `st_ino` is 0. Any check that an inode differs from a real one is then satisfied by a file that does not exist. The signature can stay as it is: the helper records a failure with the call, the path and the error text, and still returns the zeroed structure. It has to keep using `lstat`, so a dangling symbolic link is still a valid path and must not be reported.

`entries` goes through the shell up to ten times and compares the output of `wc -l` with 0 to 9. For a directory that does not exist, `ls` prints an error, `wc` counts no lines, and the helper returns 0, the same answer as for an empty directory. With twelve files every comparison fails and the result is 99. The comment admits that limit, but a failure message that shows 99 tells nobody how many files are there.

The quoting is fragile as well. The temporary directory is made under `TMPDIR`, so its path is outside the tests' control. With a path such as `/tmp/it's/vx_replace_ab` the apostrophe ends the quoted part early, the command has an unterminated quote, and each attempt fails. `entries` then returns 99 for a directory with one file. `TearDown` builds its `rm -rf` command in the same way and drops the result of `std::system`, so the cleanup silently does nothing.

I could escape the path, raise the limit and inspect the exit status of `ls`, but all of that serves a command line the tests do not need. `std::filesystem::directory_iterator` skips only the two special entries "." and "..", so a hidden temporary file is still counted. Its `error_code` forms let me tell an unreadable directory from an empty one. The error has to be looked at after the loop too, because a failed `increment` ends the iteration just as the last entry does. `remove_all` does the cleanup and does not follow symbolic links, which matters in a directory where the tests create them.

The fixture's `file` helper has the same habit. It writes through a stream whose state nobody looks at and ignores the result of `chmod`. I read the bytes back and compare them, and I report a failed `chmod`. The read comes before the `chmod`, so that a mode without read permission would not make the comparison fail for an ordinary user. These are non-fatal checks because the function returns a string, and GoogleTest's fatal assertions need a function returning void.

In the body that lowers `RLIMIT_FSIZE`, the result of `setrlimit` is dropped. If the limit is not set, a write of 4096 bytes probably succeeds and the body's answer points at `replace_file` rather than at the setup. An `ADD_FAILURE` in the child would be lost to the parent, so the exit status has to carry the information. I return 2 there, and the comment in `in_child` about the numbers the bodies use has to allow for it.

Error reporting goes through one small function that reads `errno` first, before any message is built. It takes plain character pointers so that no string has to be constructed for the call and disturb `errno`. `<cstdlib>` was there for `std::system` and is no longer needed, while `<cerrno>` now comes in directly, because the file uses `errno` itself.

The new tests should pin down the failures as well as the good values. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that a helper reports a failure without failing the surrounding test. A missing path must be reported by both `entries` and `stat_of`. A directory named `it's` with eleven plain files and one hidden file must count as 12, where the shell version gives 99. A dangling link must still be seen as a link.

For `in_child` I want each kind of ending: returning 0 and 7, throwing, and dying from `SIGKILL`, which gives 109 on Linux. A failing `fork` is hard to provoke, especially as root, but a failing `waitpid` is easy. While `SIGCHLD` is ignored, the system reaps the child itself and `waitpid` ends with `ECHILD`. A body that returns 7 gives 0 under the present code in that situation, and must now give a reported failure and -1. The signal's earlier handling is restored right afterwards, so that later tests can wait for their children.

@@ -4,10 +4,16 @@
 #include "platform/files/replace_file.h"
 #include "tests/editor/core/file_fixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,11 +26,19 @@
 // Serves as both user and group id; the tests need some id that is not root's.
 constexpr uid_t kNobody = 65534;
 
+// Fails the running test with the reason for a failed system call. Takes plain pointers so that
+// nothing is allocated between the call and the reading of errno.
+void report_errno(const char* call, const char* subject) {
+    const int error = errno;
+    ADD_FAILURE() << call << " " << subject << ": " << std::strerror(error);
+}
+
 // Uses lstat so that a symbolic link reports itself and not its target; the S_ISLNK check depends
-// on this.
+// on this. A path that cannot be looked up fails the test: its zero inode number would otherwise
+// pass for "another inode".
 struct stat stat_of(const std::string& p) {
     struct stat st {};
-    ::lstat(p.c_str(), &st);
+    if (::lstat(p.c_str(), &st) != 0) report_errno("lstat", p.c_str());
     return st;
 }
 
@@ -33,33 +47,55 @@
     return [s](int fd) { return write_all(fd, s); };
 }
 
-// Runs `body` in a child process (as `uid` when given); its exit status.
+// Runs `body` in a child process (as `uid` when given); its exit status. When the child cannot be
+// started or waited for, the test fails and the result is -1, which no child can give.
 int in_child(const std::function<int()>& body, uid_t uid = static_cast<uid_t>(-1)) {
     // The child leaves through _exit, which skips exit handlers and stream flushing, so output
     // buffered before the fork is not written twice.
     pid_t pid = ::fork();
+    if (pid < 0) {
+        report_errno("fork", "child");
+        return -1;
+    }
     if (pid == 0) {
         // The group has to change first: once the root user id is given up, setgid would be
-        // refused. Status 99 marks a failed switch, apart from the 0 and 1 the bodies return.
+        // refused. Status 99 marks a failed switch, apart from the small numbers the bodies
+        // return.
         if (uid != static_cast<uid_t>(-1) && (::setgid(uid) != 0 || ::setuid(uid) != 0))
             ::_exit(99);
-        ::_exit(body());
+        // An exception must not leave the child's branch: the test framework would catch it, and
+        // the child would clean up the parent's directory and run the remaining tests again.
+        try {
+            ::_exit(body());
+        } catch (...) {
+            ::_exit(98);
+        }
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without a child's status, the 0 above would read as success.
+    if (waited != pid) {
+        report_errno("waitpid", "child");
+        return -1;
+    }
     // A child ended by a signal yields 100 plus the signal number, so it cannot be mistaken for a
     // body that returned 0 or 1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
-// Counts directory entries by trying 0 to 9 in turn, because std::system hands back only an exit
-// status. `ls -A` lists dot files too, so a leftover hidden temporary would be counted. Ten or
-// more entries give 99.
+// Counts directory entries. The iterator leaves out only "." and "..", so a leftover hidden
+// temporary is counted. A directory that cannot be read fails the test and does not pass for an
+// empty one.
 std::size_t entries(const std::string& dir) {
-    std::string cmd = "test $(ls -A '" + dir + "' | wc -l) -eq ";
-    for (int n = 0; n < 10; ++n)
-        if (std::system((cmd + std::to_string(n)).c_str()) == 0) return n;
-    return 99;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    std::size_t n = 0;
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) ++n;
+    if (ec) ADD_FAILURE() << "reading " << dir << ": " << ec.message();
+    return n;
 }
 
 class Replace : public ::testing::Test {
@@ -69,10 +105,16 @@
     std::string file(const std::string& name, const std::string& bytes, mode_t mode = 0644) {
         std::string p = dir + "/" + name;
         write_bytes(p, bytes);
-        ::chmod(p.c_str(), mode);
+        // Read back before the chmod, which may take away the permission to read.
+        EXPECT_EQ(read_bytes(p), bytes) << "setting up " << p;
+        if (::chmod(p.c_str(), mode) != 0) report_errno("chmod", p.c_str());
         return p;
     }
-    void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
+    void TearDown() override {
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        EXPECT_FALSE(ec) << "removing " << dir << ": " << ec.message();
+    }
 };
 
 TEST_F(Replace, AnOrdinaryFileGetsANewInodeWithItsModeAndNothingLeftBeside) {
@@ -169,7 +211,9 @@
             struct rlimit lim {
                 1024, 1024
             };
-            ::setrlimit(RLIMIT_FSIZE, &lim);
+            // 2 tells a limit that could not be set from a wrong result of replace_file, which
+            // gives 1.
+            if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) return 2;
             ReplaceOptions o;
             o.size_hint = 4096;
             ReplaceResult r = replace_file(target, text(std::string(4096, 'x')), o);
@@ -251,6 +295,44 @@
     EXPECT_FALSE(exists(own + ".BAK"));
 }
 
+// The helpers themselves: a call that fails has to show as a failed test, not as a value that a
+// check might accept.
+TEST_F(Replace, TheHelpersCountExactlyAndReportAMissingPath) {
+    // The apostrophe must not matter, and neither must a count of more than one digit.
+    std::string odd = dir + "/it's";
+    ASSERT_EQ(::mkdir(odd.c_str(), 0755), 0);
+    EXPECT_EQ(entries(odd), 0u);
+    for (int n = 0; n < 11; ++n) file("it's/" + std::to_string(n), "x");
+    file("it's/.hidden", "x");
+    EXPECT_EQ(entries(odd), 12u);
+    std::string none = dir + "/none";
+    EXPECT_NONFATAL_FAILURE(entries(none), "reading " + none);
+    EXPECT_NONFATAL_FAILURE(stat_of(none), "lstat " + none);
+    // A link that leads nowhere is still there itself.
+    std::string dangling = dir + "/dangling";
+    ASSERT_EQ(::symlink(none.c_str(), dangling.c_str()), 0);
+    EXPECT_TRUE(S_ISLNK(stat_of(dangling).st_mode));
+}
+
+TEST(InChild, EveryEndingOfAChildIsToldApart) {
+    EXPECT_EQ(in_child([] { return 0; }), 0);
+    EXPECT_EQ(in_child([] { return 7; }), 7);
+    EXPECT_EQ(in_child([]() -> int { throw std::runtime_error("from the body"); }), 98);
+    EXPECT_EQ(in_child([] {
+                  ::raise(SIGKILL);
+                  return 0;
+              }),
+              100 + SIGKILL);
+    // While SIGCHLD is ignored the system reaps the child itself, so waitpid finds none and the
+    // body's 7 is lost. That must not come back as 0.
+    auto before = std::signal(SIGCHLD, SIG_IGN);
+    ASSERT_NE(before, SIG_ERR);
+    int rc = 0;
+    EXPECT_NONFATAL_FAILURE(rc = in_child([] { return 7; }), "waitpid");
+    std::signal(SIGCHLD, before);
+    EXPECT_EQ(rc, -1);
+}
+
 TEST(FdIo, WholeReadsAndWritesAcrossAPipe) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
